The detail-texture pixel test handles colours in several forms. Byte triples build the image, vectors of three ints state what the screen should show, and the last check works out a byte offset by hand. Its own `rgb` also hides the inherited helper of the same name, which already answers a pixel as 0xRRGGBB. Please have the test use one colour form throughout and state its probes as positions in the texture, so that it is easier to read and extend. Every position probed today must still be checked for the same colour, and a failed probe should name its position.

The fixture `DtexEditPixels` declares a static `rgb(int x, int y)` that calls `gltest::PixelAt`, shifts the red, green and blue bytes out of the result and returns them as a `std::vector<int>`. The base fixture `PixelTest` already has a static `rgb(int x, int y)` that answers the same pixel as one `uint32_t` in the form 0xRRGGBB. The local function hides the inherited one. Someone who knows the other pixel tests therefore reads `rgb` here and expects a different type from the one it returns.

That return type spreads through the test. Each expected colour has to be spelled `(std::vector<int>{255, 0, 0})`, with the outer parentheses needed to get the braces past the macro. The loop that fills `pixels` writes the same three colours again as byte lists in three `insert` calls. The final check has a third form: it computes `at` as `(size_t(10) * w + 10) * 3` and picks three consecutive bytes out of `editor->texture()->pixels`. Nothing here is wrong in its result, but one idea, the colour of a texel, is written in three ways.

The simplest cure is to remove the local `rgb` and let the inherited one show through. Everything else then has to speak 0xRRGGBB. I name the three colours once as `kRed`, `kGreen` and `kBlue`, and use them both to fill the image and to state what the screen should show. I make them static members of the fixture instead of constants in the anonymous namespace, because names that short could become ambiguous with a global constant from one of the toolkit headers. A class member simply takes precedence.

Keeping the triples and merely renaming the local helper would end the hiding, but it would leave the noisy vector expressions and the second way of decoding a pixel. Computing every expected colour from the `pixels` array would be shorter still, but I do not want that for the region probes. If the fill loop were wrong, the expectation would be wrong in the same way. Literal colour names at the probes keep the check independent of the loop.

Two small conversions are needed between a packed colour and the image's bytes. `append` puts one colour at the end of an RGB image, using the inherited `red`, `green` and `blue` to split it. `texel` does the reverse: it reads the three bytes at (x, y) of an image of a given width and packs them. With `append`, the fill loop becomes a single conditional expression in the same order as the present branches: blue where both x and y are below 8, otherwise red where x is below `w / 2`, otherwise green. The order matters, because the blue square lies inside the left half.

The probes also repeat `c.left +` and `c.top +`, and two of them count back from `c.right` or `c.bottom`. The test is about where texels land, so `expectTexel` takes the client rectangle and a position in the texture and does the addition itself. The two `ASSERT_EQ` lines just before the probes establish that the client is exactly `w` by `h`. `c.right - 3` is therefore the same column as `c.left + w - 3`, and `c.bottom - 3` is the same row as `c.top + h - 3`. No probe moves to another pixel.

For the probe near the bottom of the red half, the position today is `c.left + 60`, `c.bottom - 3`. With `h` equal to 64 that is texel (60, 61). The present code turns the screen pixel into the vector {255, 0, 0} and compares it with another such vector. Afterwards `rgb` gives 0xFF0000 for the same pixel, and it is compared with `kRed`, which is 0xFF0000. A pixel that is off by one in any channel fails in both forms, so the comparison is just as strict.

The check after `kDtexMeanCenterRgb` reads texel (10, 10). With `w` equal to 128 the present offset `at` is (10 * 128 + 10) * 3, which is 3870, and bytes 3870 to 3872 are compared with the screen. `texel` called with 10 and 10 reaches the same offset and packs the same three bytes. It must still read the editor's current pixels after the command and not the array the test built, since the point is that the changed image reaches the screen. The upload count check before it stays as it is.

There is a cost in failure output. A vector prints as its three channels, while a `uint32_t` prints in decimal, so a red pixel shows as 16711680. Because the comparison now sits in a shared helper, the reported line number no longer tells which probe failed either. I therefore have `expectTexel` add the texel position to the message. The seven probed positions are all different, so that identifies the probe, and the colour expected there can be read from the call.

Since the helpers name `uint8_t`, `uint32_t` and `std::vector` in their signatures, the file should include `<cstdint>` and `<vector>` directly. No new test case is needed, because this is a rewrite of how an existing test states its checks. What matters is that all six region probes and the one after the redraw survive with the same positions and colours.

@@ -5,8 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../codex/TagFixture.h"
 #include "EditorPixelSupport.h"
@@ -33,12 +35,25 @@
     RegisterTagEditors();
     RegisterTerrainEditors();
   }
-  // Red, green and blue of the screen pixel.
-  static std::vector<int> rgb(int x, int y) {
-    const uint32_t c = gltest::PixelAt(x, y);
-    return {int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)};
+  // Colours as 0xRRGGBB, the form rgb() gives a screen pixel in.
+  static constexpr uint32_t kRed = 0xFF0000;
+  static constexpr uint32_t kGreen = 0x00FF00;
+  static constexpr uint32_t kBlue = 0x0000FF;
+
+  // Adds one texel of that colour to an RGB image.
+  static void append(std::vector<uint8_t>& image, uint32_t colour) {
+    image.insert(image.end(), {uint8_t(red(colour)), uint8_t(green(colour)), uint8_t(blue(colour))});
   }
-
+  // The colour of the texel (x, y) of an RGB image w texels wide.
+  static uint32_t texel(const std::vector<uint8_t>& image, int w, int x, int y) {
+    const uint8_t* p = &image[(size_t(y) * w + x) * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+  // Expects the screen pixel of the texel (x, y) in that colour, the image
+  // starting at the client's top-left corner.
+  static void expectTexel(const Rect& client, int x, int y, uint32_t colour) {
+    EXPECT_EQ(rgb(client.left + x, client.top + y), colour) << "texel (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(DtexEditPixels, TheTextureIsDrawnAtItsSizeAtTheClientsTopLeft) {
@@ -46,11 +61,8 @@
   const int w = 128, h = 64;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x < 8 && y < 8) pixels.insert(pixels.end(), {0, 0, 255});
-      else if (x < w / 2) pixels.insert(pixels.end(), {255, 0, 0});
-      else pixels.insert(pixels.end(), {0, 255, 0});
-    }
+    for (int x = 0; x < w; ++x)
+      append(pixels, x < 8 && y < 8 ? kBlue : x < w / 2 ? kRed : kGreen);
   fixture::TagFields f;
   f.name = "Pixel Grass";
   f.group = kDtexGroup;
@@ -71,20 +83,18 @@
   ASSERT_EQ(c.right - c.left, w);
   ASSERT_EQ(c.bottom - c.top, h);
   // Probes inside each region: the filtered edges blend neighbouring texels.
-  EXPECT_EQ(rgb(c.left + 2, c.top + 2), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(rgb(c.left + 5, c.top + 5), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(rgb(c.left + 11, c.top + 11), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(rgb(c.left + 60, c.bottom - 3), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(rgb(c.left + 68, c.top + 3), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(rgb(c.right - 3, c.bottom - 3), (std::vector<int>{0, 255, 0}));
+  expectTexel(c, 2, 2, kBlue);
+  expectTexel(c, 5, 5, kBlue);
+  expectTexel(c, 11, 11, kRed);
+  expectTexel(c, 60, h - 3, kRed);
+  expectTexel(c, 68, 3, kGreen);
+  expectTexel(c, w - 3, h - 3, kGreen);
   // A new image shows after a redraw: the shared texture is uploaded again.
   const uint32_t uploads = editor->textures().uploads();
   editor->runCommand(kDtexMeanCenterRgb);
   full();
   EXPECT_EQ(editor->textures().uploads(), uploads + 1);
-  const std::vector<uint8_t>& p = editor->texture()->pixels;
-  const size_t at = (size_t(10) * w + 10) * 3;
-  EXPECT_EQ(rgb(c.left + 10, c.top + 10), (std::vector<int>{p[at], p[at + 1], p[at + 2]}));
+  expectTexel(c, 10, 10, texel(editor->texture()->pixels, w, 10, 10));
   editor->close();
   FlushDeferredDeletions();
 }
